read_bench measures one PNG from the command line and silently ignores any further ones, so comparing photos of different sizes or compression means one run per file. Let it take several PNGs and measure each of them, in the order given, both in process and confined. When several are named, a result or error for a named PNG should say which file it belongs to. With a single PNG, the benchmark names, labels and error texts must stay as they are. With no PNG, measure just the small image made by the benchmark, without today's failing second case.

The limit sits in two places that have to agree. `g_files` is an array of two strings, and main copies only `argv[1]` into the second one. Both benchmarks are then registered with `DenseRange(0, 1)`, so there are two cases whatever the command line says. A second path is neither measured nor reported, which is an easy way to misread a result table.

The same fixed range causes an awkward result at the other end. Without an argument, `g_files[1]` stays empty, `MeasureRead` gets a null `probe` for case 1, and the row reads "no PNG to read". That happens once for each of the two benchmarks, although nothing is wrong. If the number of cases follows the number of files, this error disappears without any special handling.

Making `g_files` a vector is the easy half. The registration is the harder half, because the `BENCHMARK` macro registers during static initialisation, before main has seen `argv`. Calling `Apply` on the macro's result does not help, since it would also run before main. I could register a generous fixed range and skip the unused cases, but that would only multiply the spurious error rows. The library offers `benchmark::RegisterBenchmark` for this situation, so I register from main once `g_files` is filled.

Both benchmarks want the same range, real time and milliseconds, so one helper, `RegisterForEachFile`, takes the name and the function and applies all three settings. The comment explaining why real time is used moves there, next to the `UseRealTime` call it explains. I pass the names "BM_ReadInProcess" and "BM_ReadConfined" literally, because those are the strings the macro derives from the function names. An existing `--benchmark_filter` therefore still matches. I also register them in the present order, so the in-process rows still come before the confined ones.

With several files, the case number alone is a poor guide, and the size does not always help either. Two photos of 8000 x 6000 with different compression would carry identical labels. So I add the path to the label, but only when more than one PNG is named. `bench/end_to_end.sh` passes one photo and may well read the label, which I would have to check, so leaving the output for one PNG alone is the safe choice. Case 0 never gets a path, because its file lives in a `mkdtemp` directory whose name differs on every run and would make tables harder to compare.

The errors need the same treatment, because a row that fails at the probe has returned before any label is set. `MeasureRead` computes the suffix once, at the top, and uses it in "no PNG to read", in the label and in "read failed". I build each error message as a `std::string` and pass its `c_str()`, since `SkipWithError` is called with a C string today. As far as I know the library copies the message, so the temporary need not outlive the call.

Take `read_bench a.png b.png`, where both files are 800 x 600. At present case 1 reads `a.png` with the label "800x600", and `b.png` is never opened. Afterwards `g_files` holds three entries and the range is 0 to 2. Case 1 is labelled "800x600 a.png" and case 2 "800x600 b.png", while case 0 keeps "64x48". If `b.png` does not exist, its two rows say "no PNG to read b.png" and the other cases are still measured.

With `read_bench photo.png` on an 8000 x 6000 image, the vector has two entries, so the range is 0 to 1 as before. `PathSuffix` returns an empty string, because it needs more than two entries, and the label is still "8000x6000". With no argument the range is 0 to 0. That leaves one case per benchmark, and its name still includes the argument 0, because the library adds an argument to the name even when there is just one.

A few inputs deserve care. An empty string as an argument still becomes a case, and the `path.empty()` check still turns it into the error row without asking FreeImage to open it. A flag that `benchmark::Initialize` does not recognise remains in `argv` and is treated as a file name, as `argv[1]` is today. The difference is that it no longer displaces the real PNG after it. If saving the small image fails, nothing is registered or run, and main still returns 2.

This is a benchmark program, so I would check it by hand instead of adding a unit test. `--benchmark_list_tests` with zero, one and three paths should list one, two and four cases per benchmark, with the one-path list identical to the present one. A short run with two PNGs of equal size should show both paths in the labels, and a run with one missing file should name that file in its error. The header comment also has to change, since it describes a single PNG as case 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What reading in a confined child costs: LoadImageFile (fork, confinement,
 // the read in the child, the answer rebuilt here) beside ReadImageFile, the
-// same read in this process. Case 0 reads a 64 x 48 PNG made here, case 1
-// the PNG named on the command line (bench/end_to_end.sh passes the
-// generated 8000 x 6000 photo); each case's label gives the image's size.
+// same read in this process. Case 0 reads a 64 x 48 PNG made here, cases 1
+// and up the PNGs named on the command line, in that order
+// (bench/end_to_end.sh passes the generated 8000 x 6000 photo); each case's
+// label gives the image's size and, for cases 1 and up when several PNGs
+// are named, the path. Without a PNG, case 0 is the only one.
 //
-//   read_bench [google-benchmark flags] [PNG]
+//   read_bench [google-benchmark flags] [PNG...]
 //
 // clang-tidy's analyser takes the loop variable of the library's
 // `for (auto _ : state)` idiom for a dead store; those lines say NOLINT.
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bitmap_memory.h"
 #include "confined_read.h"
@@ -22,24 +26,36 @@
 
 namespace {
 
-// The files of cases 0 and 1; case 1's is empty without an argument.
-std::string g_files[2];
+// The file of each case: the PNG made here, then those of the command line.
+// Filled by main before it registers the benchmarks.
+std::vector<std::string> g_files;
+
+// What the label and the errors of case `index` end with: a space and the
+// path when several PNGs are named on the command line, which their sizes
+// need not tell apart; nothing for a single one, nor for case 0, whose
+// path is a new one in every run.
+std::string PathSuffix(size_t index) {
+  if (index == 0 || g_files.size() <= 2) return std::string();
+  return " " + g_files[index];
+}
 
 // Reads case `state.range(0)`'s file with `read` once per iteration and
 // checks that it gives a bitmap of the file's width.
 template <typename Read>
 void MeasureRead(benchmark::State& state, Read read) {
-  const std::string& path = g_files[state.range(0)];
+  const size_t index = static_cast<size_t>(state.range(0));
+  const std::string& path = g_files[index];
+  const std::string suffix = PathSuffix(index);
   FIBITMAP* probe = path.empty() ? nullptr
                                  : FreeImage_Load(FIF_PNG, path.c_str(),
                                                   FIF_LOAD_NOPIXELS);
   if (probe == nullptr) {
-    state.SkipWithError("no PNG to read");
+    state.SkipWithError(("no PNG to read" + suffix).c_str());
     return;
   }
   const unsigned width = FreeImage_GetWidth(probe);
   state.SetLabel(std::to_string(width) + "x" +
-                 std::to_string(FreeImage_GetHeight(probe)));
+                 std::to_string(FreeImage_GetHeight(probe)) + suffix);
   FreeImage_Unload(probe);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     FIBITMAP* bitmap = read(path.c_str());
@@ -47,30 +63,33 @@
                             FreeImage_GetWidth(bitmap) == width;
     ReleaseBitmap(bitmap);
     if (!read_whole) {
-      state.SkipWithError("read failed");
+      state.SkipWithError(("read failed" + suffix).c_str());
       break;
     }
   }
 }
 
-// Real time: the child's work is not this process's processor time.
 void BM_ReadInProcess(benchmark::State& state) {
   MeasureRead(state, [](const char* path) {
     return ReadImageFile(path, 0, nullptr, nullptr);
   });
 }
-BENCHMARK(BM_ReadInProcess)
-    ->DenseRange(0, 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfined(benchmark::State& state) {
   MeasureRead(state, [](const char* path) { return LoadImageFile(path, 0); });
 }
-BENCHMARK(BM_ReadConfined)
-    ->DenseRange(0, 1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers `function` as the benchmark `name` with one case for each of
+// g_files. The BENCHMARK macro cannot: it registers before main has the
+// command line. Real time: the child's work is not this process's
+// processor time.
+void RegisterForEachFile(const char* name,
+                         void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)
+      ->DenseRange(0, static_cast<int>(g_files.size()) - 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
   benchmark::Initialize(&argc, argv);
   char dir[] = "/tmp/spinpix-read-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
-  g_files[0] = std::string(dir) + "/small.png";
+  g_files.push_back(std::string(dir) + "/small.png");
   FIBITMAP* image = FreeImage_Allocate(64, 48, 24);
   BYTE* bits = FreeImage_GetBits(image);
   for (unsigned i = 0; i < FreeImage_GetPitch(image) * 48; ++i) {
@@ -86,8 +105,12 @@
   }
   const bool saved = FreeImage_Save(FIF_PNG, image, g_files[0].c_str(), 0);
   FreeImage_Unload(image);
-  if (argc > 1) g_files[1] = argv[1];
-  if (saved) benchmark::RunSpecifiedBenchmarks();
+  for (int i = 1; i < argc; ++i) g_files.push_back(argv[i]);
+  if (saved) {
+    RegisterForEachFile("BM_ReadInProcess", BM_ReadInProcess);
+    RegisterForEachFile("BM_ReadConfined", BM_ReadConfined);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   unlink(g_files[0].c_str());
   rmdir(dir);
